The double-press test of the register and customer-account buttons stops once the button is usable again after a refusal. A page that swallowed the service's refusal, or whose button led nowhere on the next try, would still pass. For the refused payment, opening, movement and close, the test should also require that the user sees a message and that repeating the same steps sends a second request. Payments, openings and the actions on an open register should also run as separate tests, so that movement and close no longer depend on an earlier case having opened the register.

The present test serves one customer and hands the whole table from pulsaciones() to dosPulsacionesDeCada. For each case the base fixture holds the answer, presses the button a second time, counts one request and lets the answer go. For a refusal, whose outcome check is left as {}, it then waits until the button is enabled and no longer busy. That is the last thing anybody asks of a refused write.

Two failures can slip through there. A page could catch the 422 answer and say nothing, leaving the cashier to believe that the money was recorded. A page could also enable its button again while some leftover state stops the next attempt from reaching the service. In both situations the button looks fine, so the test passes. These are writes of money, and a refusal is exactly when the user has to know what happened and try again.

The second weakness is the shape of the table. Its own comment says that the register is opened after the refused opening because the page keeps what it read. The same retention probably affects the cases after the opening: movement and close ask for an open register through cajaAbierta(), but if what was read survives from one page to the next, they find it open only because the accepted opening ran before them. Reordering or removing that case could then break two unrelated ones.

I therefore split the table where the register's state changes: pagos() for the customer's account, aperturas() for a closed register, and conCajaAbierta() for movement and close. Each goes to its own TEST_F, so each gets a new fixture object. The new state should come with it, since the container and the temporary database appear to belong to the fixture. The rows themselves stay as they are. Only the functions around them change, and rechazo becomes a member so that all three tables can use it.

Inside aperturas() the order still matters, and I keep it on purpose. Both openings need a closed register, so the refused one goes first, and the comment moves there with that reason. Giving every row its own test would remove this last dependency too, but it would turn a compact table into six functions and repeat the setup. One documented ordering between two neighbouring rows is a fair price.

For the new checks, probarCada wraps dosPulsaciones and looks at the status of the case's answer. A status of 400 or more means a refusal, and the case continues in reintentar. I prefer this to a new flag in the table, because the answer already says whether the case is refused. I also avoid putting the checks in the row's last field: a function there makes the base fixture wait for that condition instead of for the usable button, so the existing check would be replaced rather than extended.

The message check counts instead of looking for a text. The window shows one message at a time and queues the rest, and the register fixture runs on fake timers that nothing here advances, so messages from earlier cases stay. Checking only that the list is not empty would let the refused close pass on the message left by the refused movement. Recording messages().size() before the case and requiring a larger number afterwards ties the message to its own case. I do not pin the wording, since the pages may well put words of their own around "No se puede.".

The retry runs c.pulsar() again, the same steps as before: open the dialog, fill it in and confirm. This is stronger than a bare click on the button, because it shows that the dialog opens again and that its confirmation still leads to a request. The route keeps its handler, and the gate has already been opened, so the second answer comes straight away. A 422 is a definite refusal rather than an unknown outcome, so I expect the page to offer a fresh form and not to resend something it kept.

Take the refused payment. Today the count of POST requests to /clientes/c1/pagos reaches 1, the button becomes usable, and the case ends whether messages() holds anything or not. With the new checks, the message count starts at 0, because the accepted payment before it probably says nothing; if it does say something, the count starts higher and must still grow. Then 25 is typed again, the request count must reach 2, and it must still be 2 after some more turns of the event loop.

The refused movement shows the effect of the split. Today it follows "open the register", whose answer carries the id "c2", so its page may be working with that register. In its own test the first read answers cajaAbiertaJson() with its default id, and the movement of 10 with the reason "Cambio" is made on a register that was open from the start. The refused close then follows in the same test, and since the movement was refused twice, the register should still be open.

A few edge cases shape the helper. If dosPulsaciones stops at a fatal assertion, a retry would only add noise, so HasFatalFailure() skips it, while the double press of later cases still runs as it does now. After the second request I wait for the dialog to close and for the button to become usable again, so the following case does not start while a write is still running. Waiting for two requests before looking at the button also avoids taking its idle state before the press for its state after the answer.

The accepted payment and the accepted opening keep the checks they have, and servirCliente moves into the payments test, the one that reads the customer. The old test name describes only the double press, so the three new names say which group is pressed. What the tests pin down is one request per double press, a message for each of the four refusals, and a second request when the user repeats the steps.

@@ -1,5 +1,5 @@
 // Writing buttons of the register and of a customer's account pressed twice while their
-// request runs.
+// request runs, and tried again after the service refuses it.
 #include "app/screens/clientes/clientes_pages_fixture.h"
 #include "app/screens/dos_pulsaciones.h"
 
@@ -16,11 +16,12 @@
 
 namespace botones_de_caja_y_cuenta_test {
 
-// Describes, as a table of cases, the buttons that pay into a customer's account and open, move or
+// Describes, as tables of cases, the buttons that pay into a customer's account and open, move or
 // close the register, and has each pressed twice while its request is held. A case gives the page
 // to build, the request expected with its answer, the steps that lead to the sending press, the
-// page's button that starts them and, for the accepted opening, a check of the outcome. The single
-// test serves the customer and hands the table to the base fixture, which does the pressing.
+// page's button that starts them and, for the accepted opening, a check of the outcome. The base
+// fixture does the pressing; a refused case is then followed through its message and a new try.
+// There is one table, and one test, for each state the register has to start in.
 class BotonesDeCajaYCuentaTest : public test::ConDosPulsaciones<test::ClientesPagesFixture> {
 protected:
 
@@ -38,8 +39,35 @@
     std::function<QWidget *()> cajaCerrada() { return caja(Answer::json(404, test::sinCajaJson())); }
     std::function<QWidget *()> cajaAbierta() { return caja(Answer::json(test::cajaAbiertaJson())); }
 
-    std::vector<test::Pulsacion> pulsaciones() {
-        const Answer rechazo = Answer::json(422, {{"message", "No se puede."}});
+    const Answer rechazo = Answer::json(422, {{"message", "No se puede."}});
+
+    void probarCada(const std::vector<test::Pulsacion> &casos) {
+        for (const test::Pulsacion &c : casos) {
+            SCOPED_TRACE(c.nombre);
+            // Messages of earlier cases stay, as nothing here moves the clock that ends them: a
+            // refusal has to add its own.
+            const auto avisos = messages().size();
+            dosPulsaciones(c);
+            if (c.respuesta.status >= 400 && !HasFatalFailure()) reintentar(c, avisos);
+        }
+    }
+    // After a refusal: the user is told, and the same steps send a second request. The gate is
+    // open by now, so that one is refused at once.
+    void reintentar(const test::Pulsacion &c, qsizetype avisosAntes) {
+        EXPECT_TRUE(test::waitUntil([&] { return messages().size() > avisosAntes; })) << "the refusal is told";
+        c.pulsar();
+        const auto enviados = [&] { return service.requests(c.metodo, c.ruta).size(); };
+        ASSERT_TRUE(test::waitUntil([&] { return enviados() == 2; })) << "the new try is sent";
+        ASSERT_TRUE(waitNoDialog());
+        EXPECT_TRUE(test::waitUntil([&] {
+            auto *b = shown<QAbstractButton>(QString::fromLatin1(c.boton));
+            return b && !test::muestraOcupado(b) && b->isEnabled();
+        })) << "usable again after the second refusal";
+        test::processEvents(5);
+        EXPECT_EQ(enviados(), 2u);
+    }
+
+    std::vector<test::Pulsacion> pagos() {
         // Shared by the accepted and the refused payment. It returns nothing, as the ASSERT macros
         // inside require.
         const auto pagoDeCliente = [this] {
@@ -52,12 +80,17 @@
             typeShown(QStringLiteral("monto"), QStringLiteral("25"));
             clickShown(QStringLiteral("registrar"));
         };
-        // The register is opened after the refused opening: the page keeps what it read.
         return {
             {"customer payment", [] { return new ClienteDetailScreen(QStringLiteral("c1")); }, "POST",
              "/clientes/c1/pagos", Answer::json({{"saldo", 2500}}), pagoDeCliente, "registrarPago", {}},
             {"customer payment refused", [] { return new ClienteDetailScreen(QStringLiteral("c1")); }, "POST",
              "/clientes/c1/pagos", rechazo, pagoDeCliente, "registrarPago", {}},
+        };
+    }
+
+    // The refused opening goes first: the page keeps what it read, and both need a closed register.
+    std::vector<test::Pulsacion> aperturas() {
+        return {
             {"register opening refused",
              cajaCerrada(),
              "POST", "/caja/abrir", rechazo,
@@ -81,6 +114,11 @@
                  clickShown(QStringLiteral("abrir"));
              },
              "abrirCaja", [this] { return shown(QStringLiteral("resumenCard")) != nullptr; }},
+        };
+    }
+
+    std::vector<test::Pulsacion> conCajaAbierta() {
+        return {
             {"register movement refused",
              cajaAbierta(),
              "POST", "/caja/movimiento", rechazo,
@@ -110,9 +148,17 @@
 
 using namespace botones_de_caja_y_cuenta_test;
 
-TEST_F(BotonesDeCajaYCuentaTest, TwoPressesWhileTheAnswerIsHeldSendOneRequest) {
+TEST_F(BotonesDeCajaYCuentaTest, TwoPressesOfAPaymentSendOneRequest) {
     // Served before any case runs, since both payment cases read this customer and wait for the
     // balance to show.
     servirCliente("c1", test::clienteJson(), test::cuentaJson(5000));
-    dosPulsacionesDeCada(pulsaciones());
+    probarCada(pagos());
 }
+
+TEST_F(BotonesDeCajaYCuentaTest, TwoPressesOfAnOpeningSendOneRequest) {
+    probarCada(aperturas());
+}
+
+TEST_F(BotonesDeCajaYCuentaTest, TwoPressesOnAnOpenRegisterSendOneRequest) {
+    probarCada(conCajaAbierta());
+}
